The importer window test covers one path only: a whole category of blocks.txt goes into a category that already holds one of its questions. Two things that users also do have no test here: importing just the question they selected, and importing the same category again in a newly opened window. A fault in either would store unwanted questions or duplicates in a real database.

Please cover both through the window, checking the report and what the database holds afterwards. Each new case should use an empty destination category of its own. The present checks stay as they are.

The present test ends with one comparison of stored answers, `WATER` and `Au`, and a check that the progress bar is full. `WATER` is the seeded row, and `Au` is the one question that the import added. This pins down a whole-category import into a category that already holds a match. It does not show whether the window respects a selection, or whether a second import recognises rows that an earlier import stored.

Both gaps concern what ends up in the database, so checking the report text alone is not enough. If `importSelected` took every row of the source view, the report could still look plausible. The seeded duplicate also differs from a row written by the importer, because `TestDatabase` puts it there directly. Only a second import over the importer's own rows shows that what it stores is what it later compares against.

I give the new cases destinations of their own, "Picked" and "Twice", and create them in `initTestCase` beside "Imported". Both start empty and exist before any window is built. Emptying the tables between tests would be the alternative, but it would tie the test to the order in which the schema's tables can be cleared. Separate categories avoid that. Duplicates are judged per category, so questions stored in "Imported" do not get in the way. The two extra categories hold no questions, so they add nothing to the answers the present case compares.

The join that reads the stored answers is now needed in several places, so it moves into a `storedAnswers` member, and the present case compares its result with the same two values. The query covers all categories, so each new case takes the list before it starts and compares against that. The selection case therefore expects the earlier list plus `Au`. After the present case that means going from `WATER`, `Au` to `WATER`, `Au`, `Au`. If the selection case runs alone, it goes from `WATER` to `WATER`, `Au`. The same expectation holds either way.

The steps up to the import are the same for both new cases, so they go into `openScience`: browse to the file, list the Science questions, choose the destination. It returns false when the source category or the destination is missing, and the caller wraps it in `QVERIFY`. That matters because emitting `itemDoubleClicked` with a null item could crash the whole test program instead of failing one case. The existing case keeps its own steps, since it checks the window between them and a combined helper would hide those points.

For the selection case I select only row 1 of the source view, the gold question, after checking that there are two rows. `importSelected` is a private slot, so I invoke it by name through the meta-object system, and `QVERIFY` catches the case where no such slot exists. The report has to start with "blocks.txt: 1 imported, ". I leave the skip count open because I have not confirmed whether a selection import also reports the lines that the file reader rejected. That probably depends on the window's own code, and this case is not about it.

The repeat case runs the same import twice, each time in a new window, so nothing held by the first window can hide a fault. The expected counts follow from the whole-category case, where four lines are skipped and one of them is the seeded duplicate. With "Twice" empty, that duplicate disappears, which gives 2 imported and 3 skipped. On the second pass both questions are already stored, which gives 0 imported and 5 skipped.

I compare those reports by prefix because the summary can append further counts, such as extra answers or trimmed ones, when a question is stored for the first time. After each pass the number of stored answers has to be the starting number plus 2. With three stored answers at the start, it is five after the first pass and still five after the second. A broken duplicate check would bring it to seven. I compare sizes here because the order by `contentID` among the new rows is not what this case is about.

The totals alone would not say why the second pass skipped its rows, so I also count the reason "already in category "Twice"" in the last report's details and expect it exactly twice, once per question. Naming the category in that string also shows that the comparison was made against the chosen destination and not against "Imported", which holds the same questions. The comment at the top of the file then needs to mention all three imports, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A question file imported through the importer window into a real database
-// (the default connection), from Browse to the report.
+// (the default connection), from Browse to the report: a whole category, one
+// selected question, and the same category a second time.
 
 #include <QtTest>
 
@@ -18,11 +19,33 @@
     return result;
 }
 
+// Browses to blocks.txt, lists its Science questions and chooses the category
+// to import into; false when either category is missing.
+static bool openScience(dlgTriviaImport* dialog, const QString& destination)
+{
+    dialog->rbTextFile->setChecked(true);
+    FileDialog::setNextFileName(QStringLiteral(QUIZNEWT_TEST_DATA "/questions/blocks.txt"));
+    dialog->pbBrowse->click();
+    QListWidgetItem* science = dialog->lwSourceTables->findItems("Science", Qt::MatchExactly).value(0);
+    if (!science)
+        return false;
+    emit dialog->lwSourceTables->itemDoubleClicked(science);
+    dialog->lwDestTables->setCurrentItem(dialog->lwDestTables->findItems(destination, Qt::MatchExactly).value(0));
+    return dialog->lwDestTables->currentItem() != nullptr;
+}
+
 class TestImportText : public QObject
 {
     Q_OBJECT
 
     TestDatabase dest;
+
+    // The answers of all categories' questions, ordered by contentID.
+    QStringList storedAnswers() const
+    {
+        return dest.column("SELECT c.answer FROM content c JOIN category_content cc ON cc.contentID=c.contentID "
+                           "ORDER BY c.contentID");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,6 +63,9 @@
         // Stored already, in another case: the file's row is skipped.
         dest.addQuestion(dest.addCategory(QStringLiteral("Imported")), QStringLiteral("what is h2o?"),
                          QStringLiteral("WATER"));
+        // Empty destinations, one for each of the other tests.
+        dest.addCategory(QStringLiteral("Picked"));
+        dest.addCategory(QStringLiteral("Twice"));
     }
 
     void importsACategoryOfAFileWithAReport()
@@ -70,11 +96,43 @@
         QVERIFY2(shown[0].details.startsWith(QLatin1String("line 14: already in category \"Imported\"\nline 18: ")),
                  qPrintable(shown[0].details));
         // Ordered by contentID: the seeded row first, then the new one.
-        QCOMPARE(dest.column("SELECT c.answer FROM content c JOIN category_content cc ON cc.contentID=c.contentID "
-                             "ORDER BY c.contentID"),
-                 (QStringList{"WATER", "Au"}));
+        QCOMPARE(storedAnswers(), (QStringList{"WATER", "Au"}));
         // A finished import leaves the progress bar full.
         QCOMPARE(dialog.progressBar->value(), dialog.progressBar->maximum());
+    }
+
+    void importsOnlyTheSelectedQuestion()
+    {
+        const QStringList before = storedAnswers();
+        dlgTriviaImport dialog(nullptr);
+        QVERIFY(openScience(&dialog, QStringLiteral("Picked")));
+        QCOMPARE(dialog.twSourceContent->topLevelItemCount(), 2);
+        // The gold question; "What is H2O?" above it stays behind.
+        dialog.twSourceContent->topLevelItem(1)->setSelected(true);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "importSelected"));
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.startsWith(QLatin1String("blocks.txt: 1 imported, ")), qPrintable(shown[0].text));
+        QCOMPARE(storedAnswers(), (before + QStringList{"Au"}));
+    }
+
+    void importsNothingTheSecondTime()
+    {
+        const QStringList before = storedAnswers();
+        QString details;
+        // Of the four skips above one was the seeded duplicate, which "Twice" lacks: three are left.
+        // The second time both questions are skipped as well.
+        for (const char* expected : {"blocks.txt: 2 imported, 3 skipped", "blocks.txt: 0 imported, 5 skipped"}) {
+            dlgTriviaImport dialog(nullptr);
+            QVERIFY(openScience(&dialog, QStringLiteral("Twice")));
+            dialog.pbImportAll->click();
+            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].text.startsWith(QLatin1String(expected)), qPrintable(shown[0].text));
+            QCOMPARE(storedAnswers().size(), before.size() + 2);
+            details = shown[0].details;
+        }
+        QCOMPARE(details.count(QStringLiteral("already in category \"Twice\"")), 2);
     }
 };
 
